PQMain is hard to follow because it does several jobs in line. It tests commandLine.Help separately for the condition, the stream, the text and the exit code. It closes the splash in both branches that have a main window, and it spells out everything from the signal connections to the message loop. Turning a caught std::exception into the error box is also written out three times in this file. Please make the start-up sequence readable as a sequence, with each of these decisions stated once. Output, exit codes, messages and the order of start-up steps must stay as they are.

PQMain is the place where the order of start-up and shut-down has to be visible, and at present detail hides that order. Before anything starts it builds a list of arguments, parses it and decides whether to print something and leave. Later it handles a failed start, an instance that was turned away and a normal run in one chain of branches. The normal run alone takes up most of that chain.

The command line part is the most awkward to read. One if covers both the help and the error case, and inside it commandLine.Help is asked again for the stream, again for the text and again for the return value. To learn what a wrong option does, I have to evaluate three conditional expressions in my head and take the third operand of each. There are really two separate cases, and each has one stream, one text and one exit code.

The second repetition is the error conversion. Deliver, ShowNamedSeries and the catch clause in PQMain each call ShowError with QString::fromUtf8(error.what()). The UTF-8 detail matters, because EPQError carries its German text in that encoding. A fourth handler that used another conversion would garble umlauts, so that knowledge belongs in one place.

The third is the splash. When mainWindow exists, both the branch for a turned-away instance and the branch for a normal run begin with splash->close(). The only real difference between them is whether the message loop runs. The normal branch also holds two pointers to the same window, main and window.

I want four small functions with internal linkage. ShowException takes the std::exception and calls TPQApplication::ShowError. ProgramArguments builds the argument list, and AnswerCommandLine prints and yields the exit code. RunMainWindow makes the connections, opens the show or the window and returns what QApplication::exec() returns. PQMain then keeps the sequence and the ownership of the objects.

An overload of ShowError for std::exception would be an obvious alternative, but it would have to be declared in the class, and nobody outside this file needs it. A file-local function is enough, and the public interface stays as it is. The startup tests and the soak bench use SetErrorHandler, and the tests also call Deliver; both keep their signatures. The messages still pass through TPQApplication::ShowError, so an installed handler receives the same text.

For AnswerCommandLine I prefer std::optional<int> to a plain int with a special value. The exit code for help is 0, so a bare int could not say "go on" without a reserved number. The if in PQMain tests whether the optional holds a value, not whether that value is nonzero, so an optional containing 0 still ends the program. The type needs the optional header, which I include directly so that this file does not rely on another header to bring it in.

Take a command line for which Help is true. Today the condition holds, the stream is stdout, the text is CommandLineHelp() and the return value is 0. In the new form the first if of AnswerCommandLine writes the same text to stdout and returns 0, which PQMain passes on. With Help false and Error set to "X", today's code writes "X" and then the line „vuridev --help“ nennt die Optionen. to stderr and returns 2. The second if does the same. Should both fields be set, Help wins today, and it still wins because it is tested first.

RunMainWindow has to keep its steps in their present order. ShowAloneEnded and SeriesRequested are connected before any show can start, the screen from the command line goes into PQDiashow before ShowNamedSeries runs, and LogMainWindowShown is queued just before the message loop. The quit connection stays queued. Its context object becomes qApp, which is the same application object that app names in PQMain, so the function needs no extra parameter for it.

I pass the window and the guard as pointers, although ShowNamedSeries takes a reference. The lambdas outlive the statement that creates them, and capturing a pointer by value, as the present code does, leaves no question about the lifetime of a captured parameter. The window is also the context object of the series connection and of the timer, so neither lambda is called once the window is gone.

The choice of series needs some care. The present line tests commandLine.Series and then uses seriesToHand, whereas RunMainWindow receives only the latter and tests that. This is equivalent as long as seriesToHand is empty exactly when commandLine.Series is. It is probably just that text, made absolute where it is a path, but I still have to check this where it is assigned. As an example, with no series named and Autostart set to "Urlaub", both forms call ShowNamedSeries with "Urlaub". With "Meer" named and handed on unchanged, both take "Meer" and ignore Autostart.

The branch after the try block then becomes one test of mainWindow. If it is set, the splash closes once, and the loop runs unless TerminateRequested() is true. For a turned-away instance, result keeps the value it had, as it does today. If creating the window throws, the catch clause still closes the splash before the error box appears and sets result to 1, and the block for an existing window is skipped. I leave that close in the catch clause on purpose, since moving it behind the error box would change what the user sees.

Exceptions keep their paths as well. RunMainWindow is called after the try block, just as the present lines run after it, so nothing thrown on the way to the message loop is newly caught or newly swallowed. Deliver keeps its separate clause for unknown exceptions with its own text, because there is no what() to convert in that case. ShowNamedSeries still returns false after showing an error, so the main window still appears when a named show cannot start.

A test should pin down the results at the edges. An exception with an umlaut in its text, thrown inside Deliver, must reach the handler unchanged and make Deliver return false. Starting PQMain with --help must return 0, and starting it with an option that cannot be read must return 2, with the output on stdout and stderr respectively. The return value matters outside this function, since the program's main passes it to EndWithoutBusyWorkers. The order inside RunMainWindow is harder to test without a display, so I would compare it step by step with the present branch.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 // What the start-up did, for a look from outside (QT_LOGGING_RULES
 // "vuridev.start.info=true"): silent unless asked for.
@@ -38,6 +39,12 @@
             qCInfo(StartLog, "series: %s", qUtf8Printable(tree->topLevelItem(i)->text(0)));
 }
 
+// Shows a caught exception in the error box; its text is UTF-8.
+void ShowException(const std::exception &error)
+{
+    TPQApplication::ShowError(QString::fromUtf8(error.what()));
+}
+
 std::function<void(const QString &)> &ErrorHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -57,7 +64,7 @@
     try {
         return delivery();
     } catch (const std::exception &error) {
-        ShowError(QString::fromUtf8(error.what()));
+        ShowException(error);
     } catch (...) {
         ShowError(QStringLiteral("Unbekannter Fehler"));
     }
@@ -95,28 +102,66 @@
             return true;
         ShowMessage(QStringLiteral("Die Serie „%1“ enthält keine Bilder.").arg(series));
     } catch (const std::exception &error) {
-        TPQApplication::ShowError(QString::fromUtf8(error.what()));
+        ShowException(error);
     }
     return false;
 }
 
-} // namespace
-
-int PQMain(int argc, char **argv)
-{
-    // The command line is read before anything starts: help and a wrong
-    // option end the program at once.
+// The words of the command line after the program's name.
+QStringList ProgramArguments(int argc, char **argv)
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine commandLine = ParseCommandLine(arguments);
-    if (commandLine.Help || !commandLine.Error.isEmpty()) {
-        QTextStream(commandLine.Help ? stdout : stderr)
-            << (commandLine.Help ? CommandLineHelp()
-                                 : commandLine.Error +
-                                       QStringLiteral("\n„vuridev --help“ nennt die Optionen.\n"));
-        return commandLine.Help ? 0 : 2;
-    }
+    return arguments;
+}
+
+// Prints the help, or what is wrong with the command line, and returns the
+// exit code to end with; nothing when the program is to start.
+std::optional<int> AnswerCommandLine(const TCommandLine &commandLine)
+{
+    if (commandLine.Help) {
+        QTextStream(stdout) << CommandLineHelp();
+        return 0;
+    }
+    if (!commandLine.Error.isEmpty()) {
+        QTextStream(stderr) << commandLine.Error
+                            << QStringLiteral("\n„vuridev --help“ nennt die Optionen.\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Runs the message loop with the main window, or with a show alone, and
+// returns the exit code. screen and namedSeries come from the command line;
+// either may be empty.
+int RunMainWindow(TfrmMain *window, TOnlyOne *guard, const QString &screen,
+                  const QString &namedSeries)
+{
+    QObject::connect(window, &TfrmMain::ShowAloneEnded, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(guard, &TOnlyOne::SeriesRequested, window,
+                     [window](const QString &series) { ShowNamedSeries(*window, series, false); });
+    if (!screen.isEmpty())
+        PQDiashow->Screen = screen;
+    // Straight into a show: the series of the command line, else the one
+    // the settings start with.
+    const QString series = namedSeries.isEmpty() ? PQDiashow->Autostart : namedSeries;
+    if (series.isEmpty() || !ShowNamedSeries(*window, series, true))
+        window->show();
+    QTimer::singleShot(0, window, [window] { LogMainWindowShown(*window); });
+    return QApplication::exec();
+}
+
+} // namespace
+
+int PQMain(int argc, char **argv)
+{
+    // The command line is read before anything starts: help and a wrong
+    // option end the program at once.
+    const TCommandLine commandLine = ParseCommandLine(ProgramArguments(argc, argv));
+    if (const std::optional<int> exitCode = AnswerCommandLine(commandLine))
+        return *exitCode;
     // How memory is taken and given back, settled before any thread starts.
     ReturnLargeBlocksToTheSystem();
     // Module initialisation, in its fixed order.
@@ -171,30 +216,16 @@
         OnlyOne1->SetMainWindow(mainWindow.get());
     } catch (const std::exception &error) {
         splash->close();
-        TPQApplication::ShowError(QString::fromUtf8(error.what()));
+        ShowException(error);
         result = 1;
     }
-    if (mainWindow && OnlyOne1->TerminateRequested()) {
-        // Another instance runs and was asked to come to the front: this one
-        // ends without its message loop, so its close handler never runs.
+    if (mainWindow) {
         splash->close();
-    } else if (mainWindow) {
-        splash->close();
-        TfrmMain *main = mainWindow.get();
-        QObject::connect(main, &TfrmMain::ShowAloneEnded, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        QObject::connect(OnlyOne1.get(), &TOnlyOne::SeriesRequested, main,
-                         [main](const QString &series) { ShowNamedSeries(*main, series, false); });
-        if (!commandLine.Screen.isEmpty())
-            PQDiashow->Screen = commandLine.Screen;
-        // Straight into a show: the series of the command line, else the
-        // one the settings start with.
-        const QString series = commandLine.Series.isEmpty() ? PQDiashow->Autostart : seriesToHand;
-        if (series.isEmpty() || !ShowNamedSeries(*main, series, true))
-            mainWindow->show();
-        const TfrmMain *window = mainWindow.get();
-        QTimer::singleShot(0, window, [window] { LogMainWindowShown(*window); });
-        result = QApplication::exec();
+        // When another instance runs and was asked to come to the front, this
+        // one ends without its message loop, so its close handler never runs.
+        if (!OnlyOne1->TerminateRequested())
+            result = RunMainWindow(mainWindow.get(), OnlyOne1.get(), commandLine.Screen,
+                                   seriesToHand);
     }
     ShutdownSound();
     // The splash form closed itself for deletion; without a message loop
